When the benchmark loads records from a JSON Lines file, skipped lines leave no trace, and a read that fails partway looks like a normal end of file. Report on stderr what was kept and skipped, so that a throughput figure can be trusted.

`fileRecords` reads the named file with `std::getline` and drops any line that is not an object with a string `text`. A malformed line becomes a discarded value, fails `is_object()` and takes the same `continue` as a valid object with no text, so nothing records how many lines went or why. The loop also ends the same way at the end of the file and on a stream error. In both cases `return records` hands back whatever was collected, possibly an empty list, and the benchmark then measures that.

I want one summary per load that separates the two reasons. Valid JSON without text is probably ordinary in such files, while malformed JSON suggests a truncated or wrong file, so a single total would hide the interesting number. Testing `is_discarded()` first gives that split without changing which lines are kept. A message for each skipped line would flood the terminal on a large file, so counters suit this better. The summary goes to stderr because stdout may carry benchmark results in a machine-readable format.

Take a file with the three lines `{"text":"hi"}`, `{"text":"h` and `{"title":"x"}`. Today it yields one record and no message. With the counters it still yields that one record, and the summary says 1 record kept, 1 malformed line and 1 line without text skipped. A blank line does not parse either, so it counts as malformed. An empty file reports three zeros, which explains an empty measurement at once.

For a stream error I check `in.bad()` after the loop, because the end of the file sets other state bits but not that one. I print a warning instead of throwing: a partial list is accepted today, and this work should only make that visible. An unopenable file already throws before the loop. A check by hand with the three-line file should confirm both the counts and the unchanged record list.

@@ -143,12 +143,20 @@
         throw std::runtime_error(std::string("cannot read ") + path);
     std::vector<MessageRecord> records;
     std::string line;
+    size_t malformed = 0;
+    size_t withoutText = 0;
     while (std::getline(in, line)) {
-        // With exceptions turned off, a malformed line gives a discarded value, which is not an
-        // object and so is skipped below.
+        // With exceptions turned off, a malformed line gives a discarded value. It is counted
+        // apart from valid JSON that merely has no text.
         const auto object = nlohmann::json::parse(line, nullptr, false);
-        if (!object.is_object() || !object.contains("text") || !object["text"].is_string())
+        if (object.is_discarded()) {
+            ++malformed;
             continue;
+        }
+        if (!object.is_object() || !object.contains("text") || !object["text"].is_string()) {
+            ++withoutText;
+            continue;
+        }
         MessageRecord record;
         if (object.contains("guid") && object["guid"].is_string())
             record.guid = object["guid"].get<std::string>();
@@ -161,6 +169,12 @@
         record.isInvisibleInk = object.value("isInvisibleInk", false);
         records.push_back(std::move(record));
     }
+    // On stderr, since stdout may carry the results in a machine-readable format.
+    std::fprintf(stderr, "%s: records kept: %zu; lines skipped: %zu malformed, %zu without text\n", path,
+                 records.size(), malformed, withoutText);
+    // The loop ends the same way at the end of the file and on a read error.
+    if (in.bad())
+        std::fprintf(stderr, "%s: reading stopped early on an error; the records are incomplete\n", path);
     return records;
 }
 
